The sample introduction pages share one test, and so do the detector, TNb module and heated zone pages, so a failing test does not name its page. The at-line, sipper, manual syringe and TNb module pages are compared only with golden files, so a regenerated golden file could hide a wrong value. The rotary and XYZ needle washes and the vial type are checked in one state only. Please give each of these its own test, check printed settings beyond the golden files, cover the opposite states, and check syringe pumps one size at a time. The golden files must stay valid.

The fixture explains its own rule: golden files catch changes in the printed bytes, and searches on the paper text state which values must appear. The second half matters because ExpectGolden does not compare anything when QXCTOC_UPDATE_GOLDEN is set; it writes the file instead. For a page that has no paper search, a regenerated golden file therefore accepts whatever the program prints at that moment.

Four pages are in that position today. The comment in SampleIntroductionPages says that the remaining three pages, at-line, sipper and manual syringe, are compared with their golden printouts alone. The TNb module page is the fourth: its record is filled in and handed to ExpectGolden, and then the test moves on to the heated zones.

The second weakness is that settings which switch a printed value are tried in one position. The XYZ page is searched for " Time: N/A" and " Time: 02:05", and the rotary page for " Washes: 3" and a blank count. A report that always treated the wash at the start and the wash at the end in those fixed ways would pass. The solids page already does better, because it clears bShowSOMEverywhere and looks for the dash. I want the samplers to get the same treatment.

The third problem is naming. SampleIntroductionPages covers every sample introduction device, and DetectorModuleAndHeaterPages covers the detectors, the TNb module and the heated zones. When either fails, its name says little about which page is wrong. The records are independent local variables and share nothing, so each page can become a test of its own without moving any setup. The cost is that a test filter using one of the two old names no longer matches, which I accept because the new names say what they cover.

Splitting alone would repeat the same search loop in more places, so I first want two small fixture helpers, one for texts that must be on the paper and one for texts that must not. Each takes the printed bytes, converts them once with Paper, and reports the offending text together with the whole printout. Some present searches, such as the one for the cup conditioning time, do not print the paper. The failure line now points into the helper, but the message carries the text, which identifies the check.

The named configuration report fits the same helper, so its loop and its two separate searches for the output relay texts become one list. Every text from the loop and from those two searches stays in the list exactly as written. No expectation is dropped there, and the comment about purposes 15 and 20 moves next to the two texts it explains.

The golden files limit how I extend the records. Any change to a record's printed values before its golden comparison would change the bytes and make the stored file wrong. So each new case changes the record only after the golden printout has been taken, and prints again. No golden file has to be added or regenerated.

For the XYZ page I then set bWashNeedleAtStartSample to 1 and bWashNeedleAtEndSequence to 0 and print in microlitres. Where the present expectations are " Time: N/A" and " Time: 02:05", the new printout must hold " Time: 01:15" and must no longer hold " Time: 02:05". The same printout uses VIAL_OPEN, so the vial line must still be there but must not read "Close". I deliberately do not state what replaces the end time, because the rotary page prints a blank where the XYZ page prints "N/A", so the wording for the other wash is not something I should assume. The existing search for "Inlet volume ul: 5000" moves to this printout.

The rotary page gets the mirror image. Today it has the wash at the start on with a count of 3, and the paper must show " Washes: 3". In the new case the start is off while the 3 stays in the record, and the end is on with a count of 4. The paper must then show " Washes: 4" and not " Washes: 3". A report that read the count without its switch, or that mixed up the two counts, fails here.

On the solids page I add a content of 59.0 next to the present 58.9. The value 58.9 must print as 58, since the fraction is cut off, and 59.0 must print as 59. Together the two pin the cut from both sides: rounding to the nearest number breaks the first expectation, and subtracting one or always printing 58 breaks the second.

For the four golden-only pages I check as much as I can justify and no more. The at-line volume of 2500 must show as "2.500" in millilitres and as "2500" in microlitres, which is the conversion that the XYZ page already shows with 5.000 and 5000. The NOx temperature must show as 700 and, after a change, as 685. I leave out the labels around these values, since only the numbers follow from the record.

For the at-line delay, the sipper and the manual syringe, I compare printouts instead of guessing a wording. Changing the delay, bFlushWithAcid or bPromptStartSmpl must change the bytes. This is sound because the golden comparison only works if the same record prints the same bytes every time, so a difference can only come from the setting. The sipper gains most: the CTOCCnfgSipper constructor already flushes with acid, so setting the flag to 1 is no change from the default, and the golden printout cannot show whether the page reads the flag at all.

The syringe pump report leaves out sizes by oxidation mode, and a count over a full list has a blind spot: one size printed wrongly can make up for another that is missing. With a single pump in the list this cannot happen. Solids must print one row for each of the six sizes, wet chemistry none for SYRINGE_500UL and one for each other size, and the combustion rows must add up to 4. I keep combustion as a sum because I do not want to fix which sizes it leaves out without a firmer statement of that rule.

The wet case for SYRINGE_500UL also covers an edge that an empty list does not. The list has an element, but no row comes out of it. FillSection removes a section without rows together with its markers, so "SYRINGE-LOOP" must be missing from the paper here too. Each pass builds its own header record and frees its pump with DeleteAll, as the neighbouring test does, and a trace with the size tells which pass failed.

@@ -5,6 +5,8 @@
 #include "analyzer_engine/tests/reports_test_support.h"
 
 #include "shared_types/settings/toc_q750_ini_config.h"
+
+#include <initializer_list>
 
 namespace reports_test {
 namespace {
@@ -23,6 +25,23 @@
             Bytes([&] { return printer(mode, record, volUnits, concUnits, kUser, kInstrument, m_error); });
         EXPECT_EQ(m_result, 0) << m_error;
         return bytes;
+    }
+
+    // Each text must stand on the printout. A text that ends in "\n" also fixes the end of its
+    // line. Every missing text is reported together with the whole paper.
+    static void ExpectOnPaper(const std::string& bytes, std::initializer_list<const char*> texts) {
+        const std::string paper = Paper(bytes);
+        for (const char* text : texts) {
+            EXPECT_NE(paper.find(text), std::string::npos) << "missing: " << text << "\n" << paper;
+        }
+    }
+
+    // The counterpart, for values that a setting must keep off the printout.
+    static void ExpectNotOnPaper(const std::string& bytes, std::initializer_list<const char*> texts) {
+        const std::string paper = Paper(bytes);
+        for (const char* text : texts) {
+            EXPECT_EQ(paper.find(text), std::string::npos) << "unexpected: " << text << "\n" << paper;
+        }
     }
 };
 
@@ -73,17 +92,13 @@
     const std::string bytes =
         Print(PrintNamedConfigReport, OXIDATION_MODE_WET_CHEMISTRY, config, VOL_UNIT_ML, CONC_UNIT_PPM);
     ExpectGolden("named_config_wet.bin", bytes);
-    const std::string paper = Paper(bytes);
-    for (const char* line : {"Name:     Plant A\n", "          1/5/2026 2:30:00 PM\n", "          2/1/2026\n",
-                             "Rinse volume:     5000.000000\n", "Sample intro:     Solids\n",
-                             "Repeat every:     01:30\n", "Standby flow:     30.000000\n", " Max 1000.000\n",
-                             // Relay limits are concentrations.
-                             " Low 0.500\n", " High 20.000\n"}) {
-        EXPECT_NE(paper.find(line), std::string::npos) << line << paper;
-    }
-    // Output relay purposes 15 and 20: an empty text and "Invalid Selection".
-    EXPECT_NE(paper.find("OUTPUT RELAY 1:   No\n \n"), std::string::npos) << paper;
-    EXPECT_NE(paper.find(" Invalid Selection\n"), std::string::npos) << paper;
+    ExpectOnPaper(bytes, {"Name:     Plant A\n", "          1/5/2026 2:30:00 PM\n", "          2/1/2026\n",
+                          "Rinse volume:     5000.000000\n", "Sample intro:     Solids\n",
+                          "Repeat every:     01:30\n", "Standby flow:     30.000000\n", " Max 1000.000\n",
+                          // Relay limits are concentrations.
+                          " Low 0.500\n", " High 20.000\n",
+                          // Output relay purposes 15 and 20: an empty text and "Invalid Selection".
+                          "OUTPUT RELAY 1:   No\n \n", " Invalid Selection\n"});
 
     // The same record, now printed for combustion with the module absent, must leave the sample
     // introduction blank instead of naming a device.
@@ -109,7 +124,7 @@
     EXPECT_NE(paper.find("Printed by: analyst\n"), std::string::npos) << paper;
 }
 
-TEST_F(ConfigReportsTest, SampleIntroductionPages) {
+TEST_F(ConfigReportsTest, XyzSamplerPage) {
     CTOCCnfgXyzAS xyz;
     // Volumes are held in microlitres: 5000 prints as 5.000 in mL and as 5000, without decimals,
     // in µL.
@@ -122,15 +137,20 @@
     xyz.vtVialType = static_cast<VialType>(2);
     const std::string xyzBytes = Print(PrintXYZSamplerReport, OXIDATION_MODE_WET_CHEMISTRY, xyz, VOL_UNIT_ML);
     ExpectGolden("xyz_sampler.bin", xyzBytes);
-    const std::string xyzPaper = Paper(xyzBytes);
-    for (const char* line : {"Inlet volume ml: 5.000\n", "Needle wash time: 01:15\n", " Time: N/A\n",
-                             " Time: 02:05\n", "Vial type:      Close\n"}) {
-        EXPECT_NE(xyzPaper.find(line), std::string::npos) << line << xyzPaper;
-    }
-    EXPECT_NE(Paper(Print(PrintXYZSamplerReport, OXIDATION_MODE_WET_CHEMISTRY, xyz, VOL_UNIT_UL))
-                  .find("Inlet volume ul: 5000\n"),
-              std::string::npos);
-
+    ExpectOnPaper(xyzBytes, {"Inlet volume ml: 5.000\n", "Needle wash time: 01:15\n", " Time: N/A\n",
+                             " Time: 02:05\n", "Vial type:      Close\n"});
+
+    // The two washes the other way round, with open vials and in µL: the start of a sample now
+    // shows its time, while the end of the sequence keeps its time in the record only.
+    xyz.bWashNeedleAtStartSample = 1;
+    xyz.bWashNeedleAtEndSequence = 0;
+    xyz.vtVialType = VIAL_OPEN;
+    const std::string swapped = Print(PrintXYZSamplerReport, OXIDATION_MODE_WET_CHEMISTRY, xyz, VOL_UNIT_UL);
+    ExpectOnPaper(swapped, {"Inlet volume ul: 5000\n", " Time: 01:15\n", "Vial type:"});
+    ExpectNotOnPaper(swapped, {" Time: 02:05\n", "Vial type:      Close\n"});
+}
+
+TEST_F(ConfigReportsTest, RotarySamplerPage) {
     CTOCCnfgRotaryAS rotary;
     rotary.bWashNeedleAtStartSample = 1;
     rotary.sNumberOfNeedleWashStartSample = 3;
@@ -140,9 +160,20 @@
     const std::string rotaryBytes =
         Print(PrintRotarySamplerReport, OXIDATION_MODE_WET_CHEMISTRY, rotary, VOL_UNIT_UL);
     ExpectGolden("rotary_sampler.bin", rotaryBytes);
-    EXPECT_NE(Paper(rotaryBytes).find(" Washes: 3\n"), std::string::npos);
-    EXPECT_NE(Paper(rotaryBytes).find(" Washes:  \n"), std::string::npos) << Paper(rotaryBytes);
-
+    ExpectOnPaper(rotaryBytes, {" Washes: 3\n", " Washes:  \n"});
+
+    // The start of a sample keeps its count of 3 in the record, but switched off it must not show
+    // it; the end of the sequence now shows its own count.
+    rotary.bWashNeedleAtStartSample = 0;
+    rotary.bWashNeedleAtEndSequence = 1;
+    rotary.sNumberOfNeedleWashEndSequence = 4;
+    const std::string endOnly =
+        Print(PrintRotarySamplerReport, OXIDATION_MODE_WET_CHEMISTRY, rotary, VOL_UNIT_UL);
+    ExpectOnPaper(endOnly, {" Washes: 4\n"});
+    ExpectNotOnPaper(endOnly, {" Washes: 3\n"});
+}
+
+TEST_F(ConfigReportsTest, SolidsSampleIntroductionPage) {
     CTOCCnfgSolids solids;
     solids.bShowSOMEverywhere = 1;
     // The paper shows 58: the fraction is cut off, not rounded up to 59.
@@ -152,32 +183,60 @@
     const std::string solidsBytes =
         Print(PrintSolidsSampleIntroReport, OXIDATION_MODE_SOLIDS, solids, VOL_UNIT_UL);
     ExpectGolden("solids_intro.bin", solidsBytes);
-    EXPECT_NE(Paper(solidsBytes).find("SOM carbon content:  58\n"), std::string::npos) << Paper(solidsBytes);
-    EXPECT_NE(Paper(solidsBytes).find("Cup conditioning: 2 min 5 s\n"), std::string::npos);
-    EXPECT_NE(Paper(solidsBytes).find("Flush fill:    1 min 30 s\n"), std::string::npos);
+    ExpectOnPaper(solidsBytes, {"SOM carbon content:  58\n", "Cup conditioning: 2 min 5 s\n",
+                                "Flush fill:    1 min 30 s\n"});
     // Only the flag changes; the carbon content is still 58.9 in the record, but a dash must take
     // its place on the paper.
     solids.bShowSOMEverywhere = 0;
-    EXPECT_NE(Paper(Print(PrintSolidsSampleIntroReport, OXIDATION_MODE_SOLIDS, solids, VOL_UNIT_UL))
-                  .find("SOM carbon content:  -\n"),
-              std::string::npos);
-
-    // The remaining three pages are compared with their golden printouts alone.
+    ExpectOnPaper(Print(PrintSolidsSampleIntroReport, OXIDATION_MODE_SOLIDS, solids, VOL_UNIT_UL),
+                  {"SOM carbon content:  -\n"});
+    // A content without a fraction loses nothing.
+    solids.bShowSOMEverywhere = 1;
+    solids.dSOMCarbonContent = 59.0;
+    ExpectOnPaper(Print(PrintSolidsSampleIntroReport, OXIDATION_MODE_SOLIDS, solids, VOL_UNIT_UL),
+                  {"SOM carbon content:  59\n"});
+}
+
+TEST_F(ConfigReportsTest, AtLineSamplerPage) {
     CTOCCnfgAtLineAS atLine;
     atLine.ctspDelayPriorSampling = CTimeSpanExt(0, 0, 45);
     atLine.dSmplInletVol = 2500;
-    ExpectGolden("atline_sampler.bin",
-                 Print(PrintAtLineSamplerReport, OXIDATION_MODE_WET_CHEMISTRY, atLine, VOL_UNIT_ML));
+    const std::string inMl =
+        Print(PrintAtLineSamplerReport, OXIDATION_MODE_WET_CHEMISTRY, atLine, VOL_UNIT_ML);
+    ExpectGolden("atline_sampler.bin", inMl);
+    ExpectOnPaper(inMl, {"2.500"});
+    const std::string inUl =
+        Print(PrintAtLineSamplerReport, OXIDATION_MODE_WET_CHEMISTRY, atLine, VOL_UNIT_UL);
+    ExpectOnPaper(inUl, {"2500"});
+    ExpectNotOnPaper(inUl, {"2.500"});
+    // The same record prints the same bytes, so a difference can only come from the delay.
+    atLine.ctspDelayPriorSampling = CTimeSpanExt(0, 1, 50);
+    EXPECT_NE(Print(PrintAtLineSamplerReport, OXIDATION_MODE_WET_CHEMISTRY, atLine, VOL_UNIT_ML), inMl);
+}
+
+TEST_F(ConfigReportsTest, SipperPage) {
     CTOCCnfgSipper sipper;
     sipper.bFlushWithAcid = 1;
-    ExpectGolden("sipper.bin", Print(PrintSipperReport, OXIDATION_MODE_WET_CHEMISTRY, sipper, VOL_UNIT_UL));
+    const std::string withAcid =
+        Print(PrintSipperReport, OXIDATION_MODE_WET_CHEMISTRY, sipper, VOL_UNIT_UL);
+    ExpectGolden("sipper.bin", withAcid);
+    // The constructor already asks for the acid flush, so only switching it off shows that the
+    // page reads the setting.
+    sipper.bFlushWithAcid = 0;
+    EXPECT_NE(Print(PrintSipperReport, OXIDATION_MODE_WET_CHEMISTRY, sipper, VOL_UNIT_UL), withAcid);
+}
+
+TEST_F(ConfigReportsTest, ManualSyringePage) {
     CTOCCnfgMnlSyringe manual;
     manual.bPromptStartSmpl = 1;
-    ExpectGolden("manual_syringe.bin",
-                 Print(PrintManualSyringeReport, OXIDATION_MODE_COMBUSTION, manual, VOL_UNIT_UL));
-}
-
-TEST_F(ConfigReportsTest, DetectorModuleAndHeaterPages) {
+    const std::string withPrompt =
+        Print(PrintManualSyringeReport, OXIDATION_MODE_COMBUSTION, manual, VOL_UNIT_UL);
+    ExpectGolden("manual_syringe.bin", withPrompt);
+    manual.bPromptStartSmpl = 0;
+    EXPECT_NE(Print(PrintManualSyringeReport, OXIDATION_MODE_COMBUSTION, manual, VOL_UNIT_UL), withPrompt);
+}
+
+TEST_F(ConfigReportsTest, CO2DetectorPages) {
     CTOCCnfgCO2Detector detector;
     // Mantissa and exponent are separate fields and print together on one line as "1.000000 E -4".
     detector.m_dMantissaCoeff0 = 1.0;
@@ -200,13 +259,22 @@
     // Checks the order of the two lines. A missing gas alarm line fails as well, since find then
     // returns npos, the largest possible position.
     EXPECT_LT(paper.find("Gas alarm high:        60.2"), paper.find("Linear breakpoint: 2.500000"));
-
+}
+
+TEST_F(ConfigReportsTest, TNbModulePage) {
     CTOCCnfgTNbModule tnb;
     tnb.m_dMantissaCoeff3 = -0.5;
     tnb.m_nExponentCoeff3 = 2;
     tnb.m_wNOxTempValue = 700;
-    ExpectGolden("tnb_module.bin", Print(PrintTNbModuleReport, OXIDATION_MODE_COMBUSTION, tnb, VOL_UNIT_UL));
-
+    const std::string tnbBytes = Print(PrintTNbModuleReport, OXIDATION_MODE_COMBUSTION, tnb, VOL_UNIT_UL);
+    ExpectGolden("tnb_module.bin", tnbBytes);
+    ExpectOnPaper(tnbBytes, {"700"});
+    // A second temperature shows that the number on the paper comes from the record.
+    tnb.m_wNOxTempValue = 685;
+    ExpectOnPaper(Print(PrintTNbModuleReport, OXIDATION_MODE_COMBUSTION, tnb, VOL_UNIT_UL), {"685"});
+}
+
+TEST_F(ConfigReportsTest, HeatedZonesPages) {
     CTOCCnfgHeatedZones zones;
     zones.m_sOffsetTempTCFurnace = -3;
     zones.m_sOffsetTempChamber1 = 2;
@@ -267,5 +335,31 @@
     EXPECT_EQ(none.find("Syringe:"), std::string::npos) << none;
 }
 
+// With one pump in the list, a size printed wrongly cannot make up for another that is missing, as
+// it can in the counts of a full list.
+TEST_F(ConfigReportsTest, SyringePumpAloneFollowsTheOxidationMode) {
+    size_t combustionRows = 0;
+    for (const SyringeSize size :
+         {SYRINGE_500UL, SYRINGE_1ML, SYRINGE_2_5ML, SYRINGE_5ML, SYRINGE_10ML, SYRINGE_25ML}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        CTOCCnfgSyringePumpHeader pumps;
+        auto* pump = new CTOCCnfgSyringePump();
+        pump->syringesizePump = size;
+        pumps.lstSyringePumps.AddTail(pump);
+        const std::string solids =
+            Paper(Print(PrintSyringePumpReport, OXIDATION_MODE_SOLIDS, pumps, VOL_UNIT_UL));
+        EXPECT_EQ(CountOf(solids, "Syringe: "), 1U) << solids;
+        const std::string wet =
+            Paper(Print(PrintSyringePumpReport, OXIDATION_MODE_WET_CHEMISTRY, pumps, VOL_UNIT_ML));
+        EXPECT_EQ(CountOf(wet, "Syringe: "), size == SYRINGE_500UL ? 0U : 1U) << wet;
+        // Holds for the 0.5 mL pump too: its list is not empty, but no row comes out of it.
+        EXPECT_EQ(wet.find("SYRINGE-LOOP"), std::string::npos) << wet;
+        combustionRows += CountOf(
+            Paper(Print(PrintSyringePumpReport, OXIDATION_MODE_COMBUSTION, pumps, VOL_UNIT_UL)), "Syringe: ");
+        owned_list::DeleteAll(pumps.lstSyringePumps);
+    }
+    EXPECT_EQ(combustionRows, 4U);
+}
+
 } // namespace
 } // namespace reports_test
